The balloon window is one shared object that shows every tip and notice in turn, yet the tests mostly judge each balloon on its own. State left behind by an earlier balloon could therefore spoil the next one unnoticed. Please cover balloons that follow one another: the size after a longer text, the close picture and time-out after a different kind of notice, and a hover tip that gives way to another button's tip and then to a notice. Also check that a cancelled notice or hover tip does not appear later. The program itself stays as it is.

The comment at the top of the file states the fact that matters here: the tests poll a shared singleton, and that singleton outlives every test. `cleanup` exists to undo what a test leaves in it. The program has no such `cleanup` between two balloons. There, one `HelpFrm` goes straight from a tip to a notice and on to the next tip, so any value it fails to reset shows up in the following balloon.

The list of private slots shows where the attention lies today. Its names speak of placement, size, dropping, following the pointer, closing after a time-out and closing by the close picture. Those are mostly properties of a single balloon. `noticeShownAtOnceIsNotReplaced` does deal with two requests, but its subject is which of them wins, not what the winner inherits from the loser.

Size is the clearest example. The size test ends by checking that `windowWidthTwips()` is at most `screenThird + 25 + 30 + 200`, which is an upper bound for a long text. Suppose the window grew to `screenThird` for that text and then never shrank again. A following "short" would be drawn in a box of that same width, and the bound would still hold, because `screenThird` is below `screenThird + 255`.

So I want a test that lays out "short", then 400 repetitions of "word ", then "short" again. The long text has to be larger in both width and height, which proves that the middle step really changed something. After the third layout, the page size and the window size must equal the first ones. With the imagined fault, the width after the third layout would be `screenThird` instead of the first width, and the comparison would fail.

That test uses a `HelpFrm` of its own, because `setTipTextForDrawing` sets a text without a request and no owner window is needed. A small lambda sets `DrawingMode` to 1 before each text and calls `drawit` after it. All three layouts then start in the same mode, so a difference between the first and the third can only come from the text in between. I compare for equality and expect no fixed pixel count, since font metrics vary between machines.

The second kind of leftover is the close picture. A sticky notice, requested with a time-out of 0, has one, while a notice with a positive time-out does not. If the picture is visible after a sticky notice and the flag is not cleared, the next timed notice offers a picture it should not have. The slot order puts the timed test before the sticky one, so a flag left over from the sticky notice probably escapes the timed test. I put sticky, timed and sticky into one test and check `isClosePictureVisible()` each time.

The same sequence covers the time-out. The timed notice asks for 1000 milliseconds and is cancelled as soon as it is seen and checked. The sticky notice after it must not close by itself, so the test waits 1200 milliseconds and requires it to be still visible. If the earlier timer survived the cancel, it would fire within that wait and take the sticky notice down. I prefer this to asking whether `TimeOutTimer` is active, because what the user sees is the balloon vanishing, not the timer.

Hover tips are the third case. A user who runs the pointer along a row of buttons requests a tip for the first one and, before its one-second delay ends, a tip for the next. The header says that only a balloon requested with `showAtOnce` stays, so the later hover request must win. The test moves from the target to a second button after 300 milliseconds and waits for the balloon. It then requires the text "Delete" and the second button as target, and not "Refresh" and the first one.

I let the same test continue with a notice, because the balloon is now a shown hover tip and the pointer rests on the second button. A notice for the first button takes over its text and target at once. When the pointer then moves to an empty part of the window, a hover tip would close, since `Timer1` tracks it every 100 milliseconds. The notice has to survive 300 milliseconds of that. If the pointer rule of the hover tip were still in force, the balloon would be gone by then.

The last gap is `cancelshow` itself. Its header comment promises that it ends the pending or the shown balloon, and `cleanup` probably leans on that promise. For a pending notice, I check that `ToolTipTargetHwnd`, `ParentHWND` and `m_ctlHWND` are empty right after the call, because the headers document all three as empty when there is no balloon. After 300 milliseconds, far longer than the 10 milliseconds a notice normally waits, nothing may be visible.

A pending hover tip runs on a different timer, so it needs its own check. There the pointer has to rest on the target. Otherwise the tip would be refused anyway, as the test that leaves early shows, and the check would prove nothing about cancelling. The wait is 1300 milliseconds, because the hover delay is a full second and a shorter wait would pass even if the timer were still running.

The hover case needs a second button, and `noticeShownAtOnceIsNotReplaced` builds exactly such a button by hand in three lines. I give `Owner` an `addButton` that takes the rectangle, shows the button and returns it, and I use it in both places. The button in the existing test keeps its parent, its rectangle of 200, 10, 80, 24 and its empty caption. The buttons in `stickyNoticeClosedRecordsNo` carry captions and have another purpose, so they stay as they are.

I considered checking leftovers by relying on the order of the existing slots, for example by running the sticky test before the timed one. That would be fragile, because `cleanup` runs in between and calls `cancelshow`, and because a single slot can also be run alone from the command line. With both balloons inside one test, the sequence is visible in the code and does not depend on what ran before.

The waits add roughly three and a half seconds to a run, plus the delay of the hover tip. I accept that, because proving that something does not happen needs time to pass, and each wait is only slightly longer than the delay it has to outlast, except for the short notice delay. Nothing outside the tests changes. The comment at the top also gains a sentence saying that some tests show balloons in a row on purpose, so that nobody splits them later.

@@ -5,7 +5,9 @@
  * and sticky notices close. Each test builds an Owner window with a target button, calls
  * ShowToolTip with owner, target, text, time-out and two flags, then polls the shared singleton's
  * visibility and FormsModule::ToolTipTargetHwnd. Because the singleton outlives every test,
- * cleanup undoes whatever a test left in it.
+ * cleanup undoes whatever a test left in it. Some tests lay out or show several balloons in a row
+ * on purpose, to check that a balloon takes over no size, close picture, time-out or pointer
+ * tracking from the one before it.
  */
 #include "controls/FormsModule.h"
 #include "controls/HelpFrm.h"
@@ -36,6 +38,13 @@
         window.show();
         window.activateWindow();
     }
+    // Adds another button and shows it, for tests that pass from one target to the next.
+    QPushButton* addButton(const QRect& rect) {
+        auto* button = new QPushButton(&window);
+        button->setGeometry(rect);
+        button->show();
+        return button;
+    }
     // Fails after Qt's default wait if the window manager never activates the window; every caller
     // wraps it in QVERIFY.
     bool waitActive() { return QTest::qWaitForWindowActive(&window); }
@@ -49,13 +58,17 @@
     void placementNearEachEdge_data();
     void placementNearEachEdge();
     void sizesToTheText();
+    void sizesBackToAShorterText();
     void noticeShownAtOnceIsNotReplaced();
     void noticeDroppedWhenOwnerNotActive();
     void hoverTipFollowsThePointer();
     void hoverTipNotShownWhenPointerLeftEarly();
+    void hoverTipGivesWayToTheNextRequest();
     void timedNoticeClosesAfterTimeout();
     void noticeClosesWhenTargetMoves();
     void stickyNoticeClosesOnlyByClosePicture();
+    void noticeKeepsNothingOfTheOneBefore();
+    void cancelledRequestIsNotShownLater();
     void stickyNoticeClosedRecordsNo();
 
 private:
@@ -160,12 +173,32 @@
     QVERIFY(tip.windowWidthTwips() <= screenThird + 25 + 30 + 200);
 }
 
+// One balloon window shows every text in turn, so its size must not depend on the text before.
+void tst_HelpFrm::sizesBackToAShorterText() {
+    HelpFrm tip;
+    // Every layout starts in the same mode, so only the text can change the size.
+    const auto layOut = [&tip](const QString& text) {
+        tip.DrawingMode = 1;
+        tip.setTipTextForDrawing(text, false);
+        tip.drawit();
+    };
+    layOut(QStringLiteral("short"));
+    const QSize page = tip.pageRect().size();
+    const QSize window(tip.windowWidthTwips(), tip.windowHeightTwips());
+
+    layOut(QString(QStringLiteral("word ")).repeated(400));
+    QVERIFY(tip.windowWidthTwips() > window.width());
+    QVERIFY(tip.windowHeightTwips() > window.height());
+
+    layOut(QStringLiteral("short"));
+    QCOMPARE(tip.pageRect().size(), page);
+    QCOMPARE(QSize(tip.windowWidthTwips(), tip.windowHeightTwips()), window);
+}
+
 void tst_HelpFrm::noticeShownAtOnceIsNotReplaced() {
     Owner w(QRect(0, 0, 600, 400), QRect(10, 10, 80, 24));
     QVERIFY(w.waitActive());
-    auto* other = new QPushButton(&w.window);
-    other->setGeometry(200, 10, 80, 24);
-    other->show();
+    QPushButton* other = w.addButton(QRect(200, 10, 80, 24));
     HelpFrm* tip = HelpFrm::instance();
 
     FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("first"), 5000, true, true);
@@ -273,6 +306,32 @@
     QVERIFY(!tip->isVisible());
 }
 
+void tst_HelpFrm::hoverTipGivesWayToTheNextRequest() {
+    Owner w(QRect(0, 0, 400, 300), QRect(10, 10, 80, 24));
+    QVERIFY(w.waitActive());
+    QPushButton* other = w.addButton(QRect(200, 10, 80, 24));
+    HelpFrm* tip = HelpFrm::instance();
+    QCursor::setPos(w.target->mapToGlobal(QPoint(20, 10)));
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("Refresh"), 1, false, false);
+    // Moves on to the next button before the first tip's delay ends; only the second tip shows.
+    QTest::qWait(300);
+    QCursor::setPos(other->mapToGlobal(QPoint(20, 10)));
+    FormsModule::ShowToolTip(&w.window, other, QStringLiteral("Delete"), 1, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 60000);
+    QCOMPARE(tip->tipText(), QStringLiteral("Delete"));
+    QCOMPARE(FormsModule::ToolTipTargetHwnd.data(), other);
+
+    // A notice replaces the shown hover tip, although the pointer is not on the notice's target.
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("Saved"), 5000, true, true);
+    QCOMPARE(tip->tipText(), QStringLiteral("Saved"));
+    QCOMPARE(FormsModule::ToolTipTargetHwnd.data(), w.target);
+    QTRY_VERIFY(tip->isVisible());
+    // Leaving the button would close the hover tip; the notice must not follow the pointer.
+    QCursor::setPos(QPoint(350, 250));
+    QTest::qWait(300);
+    QVERIFY(tip->isVisible());
+}
+
 void tst_HelpFrm::timedNoticeClosesAfterTimeout() {
     Owner w(QRect(0, 0, 400, 300), QRect(10, 10, 80, 24));
     QVERIFY(w.waitActive());
@@ -328,6 +387,51 @@
     QTest::mouseClick(tip, Qt::LeftButton, {}, tip->pageRect().center());
     QVERIFY(tip->isVisible());
     QTest::mouseClick(tip, Qt::LeftButton, {}, tip->closePictureRect().center());
+    QVERIFY(!tip->isVisible());
+    QVERIFY(!FormsModule::ToolTipTargetHwnd);
+}
+
+void tst_HelpFrm::noticeKeepsNothingOfTheOneBefore() {
+    Owner w(QRect(0, 0, 400, 300), QRect(10, 10, 80, 24));
+    QVERIFY(w.waitActive());
+    HelpFrm* tip = HelpFrm::instance();
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("sticky"), 0, true, true);
+    QTRY_VERIFY(tip->isVisible());
+    QVERIFY(tip->isClosePictureVisible());
+    tip->cancelshow();
+    QVERIFY(!tip->isVisible());
+
+    // The timed notice must not keep the sticky one's close picture.
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("timed"), 1000, true, true);
+    QTRY_VERIFY(tip->isVisible());
+    QVERIFY(!tip->isClosePictureVisible());
+    tip->cancelshow();
+
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("sticky again"), 0, true, true);
+    QTRY_VERIFY(tip->isVisible());
+    QVERIFY(tip->isClosePictureVisible());
+    // Longer than the cancelled notice's time-out, which must not end this one.
+    QTest::qWait(1200);
+    QVERIFY(tip->isVisible());
+}
+
+void tst_HelpFrm::cancelledRequestIsNotShownLater() {
+    Owner w(QRect(0, 0, 400, 300), QRect(10, 10, 80, 24));
+    QVERIFY(w.waitActive());
+    HelpFrm* tip = HelpFrm::instance();
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("notice"), 5000, true, true);
+    tip->cancelshow();
+    QVERIFY(!FormsModule::ToolTipTargetHwnd);
+    QVERIFY(!tip->ParentHWND);
+    QVERIFY(!tip->m_ctlHWND);
+    QTest::qWait(300); // a notice shows after 10 milliseconds
+    QVERIFY(!tip->isVisible());
+
+    // The pointer rests on the target, so only the cancelling can keep the hover tip away.
+    QCursor::setPos(w.target->mapToGlobal(QPoint(20, 10)));
+    FormsModule::ShowToolTip(&w.window, w.target, QStringLiteral("Refresh"), 1, false, false);
+    tip->cancelshow();
+    QTest::qWait(1300); // a hover tip shows after a second
     QVERIFY(!tip->isVisible());
     QVERIFY(!FormsModule::ToolTipTargetHwnd);
 }
